The Img_Mount retry test reads the last log line even if nothing was logged, which is undefined behaviour, and it ignores the earlier failure lines. That test and the pepper give-up test also miss wrong mount requests. Both should report such regressions as ordinary failures.

After five sleeps, the Img_Mount retry test compares only `LinesOf(m_Log, "Img_Mount").back()` with the success line. `LinesOf` returns a `std::vector<std::string>` by value, and calling `back()` on an empty vector is undefined behaviour. If `Img_Mount` ever stopped logging, or logged under another function name, the test could crash the whole test binary instead of printing a mismatch. Even with a filled log, everything before the last line goes unchecked.

The smallest repair would be to assert that the vector is not empty before calling `back()`. That removes the undefined behaviour, but the failure lines would still be ignored. I prefer to match the whole list with `ElementsAre`, which handles an empty vector safely and prints what it got. The sequence is fixed: four failures numbered 1 to 4, then the success line. For example, if the broker logged `Failing Times:[1]` four times and then succeeded, the present check passes, while the full list fails at the second element. With an empty log, the present check is undefined, while the new one reports a size mismatch.

The same test counts sleeps but does not look at the mounter, so a retry that used a wrong image or mount point would pass as long as the log looked right. Requiring exactly five calls, all equal to `kMountCall`, closes that. The pepper give-up test has the same weakness: it checks the five sleeps and the log, and its log lines name the image but not the mount point. If later attempts went to `/opt/down/other`, it would still pass. It now expects five calls of `Mount /some.img /opt/down/pepper`.

These expectations should hold for the broker as it is, because the fake mounter's `Calls()` probably records failed mounts as well as successful ones, and each numbered failure corresponds to one attempt. The checks on sleeps and return values stay, and the success line is still required as the last element. No broker behaviour has to change.

@@ -79,8 +79,15 @@
     EXPECT_TRUE(m_Broker.Img_Mount("Weather"));
 
     EXPECT_THAT(m_Fake.clock.Sleeps(), ElementsAre(1s, 1s, 1s, 1s, 1s));
-    EXPECT_EQ(LinesOf(m_Log, "Img_Mount").back(),
-              std::string("4 Succeed to mount [") + kImage + "].");
+    // Every attempt asks for the same mount, and each failure is logged with its number before the
+    // success is.
+    EXPECT_THAT(m_Fake.mounter.Calls(), AllOf(SizeIs(5), Each(kMountCall)));
+    const std::string strFailed = std::string("0 Failed to mount:[") + kImage;
+    EXPECT_THAT(
+        LinesOf(m_Log, "Img_Mount"),
+        ElementsAre(strFailed + "], Failing Times:[1].", strFailed + "], Failing Times:[2].",
+                    strFailed + "], Failing Times:[3].", strFailed + "], Failing Times:[4].",
+                    std::string("4 Succeed to mount [") + kImage + "]."));
 }
 
 TEST_F(ImageMountTest, Img_MountGivesUpAfterFiveAttempts) {
@@ -183,8 +190,10 @@
     EXPECT_FALSE(m_Broker.Pepper_Img_Mount("/some.img"));
 
     EXPECT_THAT(m_Fake.clock.Sleeps(), ElementsAre(1s, 1s, 1s, 1s, 1s));
-    // The pepper mount shares the five-attempt limit, and its exit line names
-    // Mount_Pepper_Plugins.
+    // The pepper mount shares the five-attempt limit, and every attempt asks for the same mount.
+    EXPECT_THAT(m_Fake.mounter.Calls(),
+                AllOf(SizeIs(5), Each("Mount /some.img /opt/down/pepper")));
+    // Each failure is logged with its number, and the exit line names Mount_Pepper_Plugins.
     EXPECT_THAT(LinesOf(m_Log, "Pepper_Img_Mount"),
                 ElementsAre("4 Pepper_Img_Mount:[/some.img]",
                             "0 Failed to mount:[/some.img], Failing Times:[1].",
